The bulb test for a removed trigger cannot tell a bulb that keeps its last state from one that returns to its placed state, because both are lit there. The tests should tell these apart, whether the trigger goes while on or off, so that such a regression fails.

FollowsItsTriggerOnAndOffAndKeepsItsStateWhenTheTriggerGoes places its one bulb with Lit set to "1", links it to a TriggerMoney that needs 10, and ends by expecting the bulb to be lit after the trigger is gone and the money is 0. The last state and the placed state are therefore both lit. The final check does rule out a bulb that goes dark with the money, but not one that falls back to how it was placed. The contract in the Bulb class is that a removed trigger leaves the bulb in its last state, so the test accepts behaviour that breaks it.

Changing the existing bulb to Lit "0" would separate the two states at the end, but the first tick is there to show that the trigger overrides a lit placement, and that would be lost. I keep that bulb and put a second one, with Lit "0", on the same trigger. At the end both bulbs must be lit. The second bulb goes after the trigger in the object list, so that bulbOf, which takes the first bulb in actor order, should still return the bulb placed lit. I assert that there are two bulbs before looping over them, because a loop over an empty list would pass without checking anything.

The opposite direction needs its own scene, since the trigger can be removed only once. There the bulb is placed with Lit "1", money 0 turns it off in the first tick, and the trigger is removed while off. Raising the money to 10 afterwards must not light the bulb. A bulb that ignores the removal or returns to its placed state fails here.

Take a faulty bulb that restores its placed state on removal. With Lit "1" and the trigger removed while on, it ends lit, so the present check passes. With Lit "0" in the same scene it ends unlit, and the new check fails. With Lit "1" and the trigger removed while off, it ends lit where the new test expects unlit. A correct bulb gives lit, lit and unlit in these three cases.

@@ -77,7 +77,8 @@
 TEST(Bulb, FollowsItsTriggerOnAndOffAndKeepsItsStateWhenTheTriggerGoes) {
     EnemyScene scene(openLevel(
         {placed(LevelObjectType::Bulb, 1, {100, 100}, {{PropertyKey::Lit, "1"}, {PropertyKey::InputTrigger, "2"}}),
-         placed(LevelObjectType::TriggerMoney, 2, {0, 0}, {{PropertyKey::MoneyNeeded, "10"}})}));
+         placed(LevelObjectType::TriggerMoney, 2, {0, 0}, {{PropertyKey::MoneyNeeded, "10"}}),
+         placed(LevelObjectType::Bulb, 3, {200, 100}, {{PropertyKey::Lit, "0"}, {PropertyKey::InputTrigger, "2"}})}));
     // Money 0 is below the 10 needed, so the first tick turns the bulb off even though it was
     // placed lit.
     scene.world.tick();
@@ -96,5 +97,22 @@
     scene.world.tick();
     scene.world.money = 0;
     scene.run(0.5f);
-    EXPECT_TRUE(bulbOf(scene)->lit());
+    // The second bulb was placed unlit, so it tells the kept state from the placed one.
+    const std::vector<Bulb*> bulbs = scene.all<Bulb>(ActorKind::Bulb);
+    ASSERT_EQ(bulbs.size(), 2u);
+    for (const Bulb* bulb : bulbs) EXPECT_TRUE(bulb->lit());
 }
+
+TEST(Bulb, StaysOffWhenItsTriggerGoesWhileOff) {
+    EnemyScene scene(openLevel(
+        {placed(LevelObjectType::Bulb, 1, {100, 100}, {{PropertyKey::Lit, "1"}, {PropertyKey::InputTrigger, "2"}}),
+         placed(LevelObjectType::TriggerMoney, 2, {0, 0}, {{PropertyKey::MoneyNeeded, "10"}})}));
+    scene.world.tick();
+    ASSERT_FALSE(bulbOf(scene)->lit());
+    // Once the trigger is gone, neither the money nor the placed state lights the bulb again.
+    scene.world.removeActor(scene.first(ActorKind::Trigger));
+    scene.world.tick();
+    scene.world.money = 10;
+    scene.run(0.5f);
+    EXPECT_FALSE(bulbOf(scene)->lit());
+}
